The package tests check damaged and whole packages through DecodePackage, which only the builder and tests use. The runtime's ChunkWalk reports through its own state. Cover directly that it ends cleanly at the data area whatever length that header carries, and that an overlong body or cut header is a fault.

The package tests call DecodePackage and look at the model it returns or the FormatError it throws. DecodePackage belongs to the builder and the tests, while ChunkWalk sits in the header meant for the runtime. A caller of ChunkWalk gets no exception: Next answers false both at the regular end and on damage, and only ended and fault tell the two apart. If fault stayed null on a damaged chunk, a runtime caller could take a broken package for a complete one. The present checks probably notice some such mistakes through DecodePackage, but none of them states what ended and fault must hold.

I therefore drive ChunkWalk itself, starting at the first header after the marker. A small helper, CountChunks, calls Next until it answers false and returns how many chunks were handed out. The count matters as well as the final state, because it shows where the walk stopped. Adding more message checks on DecodePackage would not do the job, since a message says nothing about the two members that a runtime caller reads.

For the sound package I overwrite the low half of the length in the FileDataArea header with 1u << 30, far beyond the file. ChunkWalk documents that it does not check this length, so the walk should still answer 5 chunks, the last being the FileDataArea, with ended true and fault null. The unmodified sample would leave that rule untested.

For damage I reuse longBody and cutHeader, which the test already has. At present longBody is only passed to DecodePackage for the text of its error. With the direct walk, its first body does not fit, so the count is 0, fault is set and ended stays false. In cutHeader the first chunk is whole and the second header is incomplete, so the count is 1 with the same final state. I compare fault only with null, because the reason texts already have their own checks. Nothing outside the tests has to change.

@@ -91,6 +91,24 @@
   EXPECT_FALSE(DataAreaFits(p.dataAreaPosition, p.dataSize, s.file.size() - 1));  // a cut download
 }
 
+// Runs the walk until it stops; answers the number of chunks it handed out.
+int CountChunks(ChunkWalk& walk) {
+  ChunkHeader header;
+  size_t bodyOffset = 0;
+  int chunks = 0;
+  while (walk.Next(&header, &bodyOffset)) ++chunks;
+  return chunks;
+}
+
+TEST(Package, WalkEndsAtTheDataAreaWhateverItsLength) {
+  SamplePackage s = BuildSample();
+  PatchU32(s.file, s.dataArea - kDataSizeFieldSize - kChunkHeaderSize + 4, 1u << 30);  // FileDataArea length
+  ChunkWalk walk(s.file.data(), s.file.size(), 1100 + kMarkerSize);
+  EXPECT_EQ(CountChunks(walk), 5);  // the FileDataArea chunk is answered too
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.fault, nullptr);
+}
+
 TEST(Package, DamagedPackagesAreRefusedWithTheirReason) {
   SamplePackage s = BuildSample();
   const size_t first = 1100 + kMarkerSize;
@@ -120,6 +138,15 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
     }
   }
+  // The bare walk reports damage as a fault, not as the end of the chunks.
+  ChunkWalk longWalk(longBody.data(), longBody.size(), first);
+  EXPECT_EQ(CountChunks(longWalk), 0);  // the first body does not fit
+  EXPECT_NE(longWalk.fault, nullptr);
+  EXPECT_FALSE(longWalk.ended);
+  ChunkWalk cutWalk(cutHeader.data(), cutHeader.size(), first);
+  EXPECT_EQ(CountChunks(cutWalk), 1);  // the second header does not fit
+  EXPECT_NE(cutWalk.fault, nullptr);
+  EXPECT_FALSE(cutWalk.ended);
   // The walk names the chunk at which it stopped.
   try {
     DecodePackage(longBody);
